A tempo change made from a sync callback is handled worse than one made from outside. From normal speed, the rest of the block being read still plays at the old tempo, and the stretched audio then starts without a crossfade. Back to normal speed, playback stays in the stretcher instead of returning to the bit-exact path. A change that needs the other stretch engine keeps the old one in the same way. Such changes should take hold at the sync, with a smooth join, without moving the source back or running a sync twice. Changes made outside callbacks should behave as they do today.

`setTempoPercent` does two things besides passing the new percentage on. If the change leads back to the bit-exact path or to the other engine, it moves the source back to the position heard and restarts the stretcher with a splice. If the stretcher is bypassed, it starts a handover, so that the source frames that would have come next fade out under the stretched ones. Both steps are conditional on `!inSyncCallback()`, so a callback gets neither, and nothing in `read` makes up for it later.

Take the normal-speed case first. The bypassed branch of `read` calls `readSynced` with `endRunAtSync` false, so a single call runs through a sync and fills the rest of the request. Suppose a read asks for 4096 frames from source frame 0, and a callback at frame 1000 sets the tempo to +50. All 4096 frames are still copied straight through, because the branch does not look at the tempo again until the call returns. The next read stretches from source frame 4096, with no handover begun. The tempo change is therefore 3096 frames late, and the join between the two paths is bare.

The opposite direction fails differently. Suppose the channel plays at +100 and has been fed from frame 0, and a callback at frame 10000 sets the tempo to 0. Feeds are at most 512 frames, so nineteen of them reach frame 9728, and the next run is cut to 272 frames by the sync. Those frames are put into the stretcher, which still holds audio. `bypassed()` needs an empty stretcher, so the loop keeps feeding and never takes the straight path. It stays there until something empties the stretcher, such as a seek from outside. An engine change has the same problem, because the stretcher only switches engines when it holds nothing.

The obvious repair is to drop the `inSyncCallback()` condition, or to run the same restart just after the callback returns. I reject both. The restart seeks the source to the position heard, which lies before the sync by whatever the stretcher holds. The source would then reach the sync again and run its callback a second time. A callback that raises the tempo on every pass of a loop would raise it again for the same pass, and could keep doing so.

The loop already has a better tool for this, which is draining. `drain` lets the held audio out at exactly the length its input stands for, and ends it on the last source frames fed. Because a feed stops at the sync, those last frames are the ones just before it. Once they are out, the source already stands at the first frame after the sync, or wherever the callback moved it. Continuing from there needs no seek, and no sync is met twice.

Today the end of a drain always ends the read, because the only reasons to drain are the end of the source and a stop from a callback. I need a third outcome, in which the stream goes on. I can tell the cases apart without new state in the class. A pending stop is reported by `stopFromSyncRequested()`, and an ended source reports `hasData()` as false. If neither applies, the drain was for a tempo change and another stream follows.

That decision goes into a small lambda in `read`, since it is needed both when a drain finishes and when `drain` leaves nothing to let out. A stop takes precedence, so a callback that changes the tempo and also stops the channel still stops it there. The rest is a file-local function, `startNextStream`. It refuses to go on if the stretcher has failed or the source has no data. Otherwise it clears the stretcher, which gives it the same fresh start as a jump from outside. It also begins a handover if the new tempo is not the straight path.

With this, the +100 example drains at frame 10000, and the bypassed branch then copies source frames from 10000 onwards. The tail for that drain is peeked from the source, so it does not advance the position, and the same frames are played properly afterwards. When a callback moves to the other engine, the drained audio ends on source frames, so the situation is the same as leaving the straight path, and the same handover fits.

For a callback at normal speed, I have the bypassed read end its run at the sync. In the +50 example, the first 1000 frames are copied, `bypassed()` is then false, and the handover begins from the frames at 1000. The remaining 3096 frames of the request come from the stretcher. The handover has to come after `spliceInto` has treated the copied frames, because an earlier crossfade may still be running over them. If the callback leaves the tempo alone, the loop simply calls the source again and returns the same frames as before.

The trigger for draining in the stretched branch needs some care. I compare the tempo before and after the feed, and only then ask whether the new one ends the stream. A change that stays within one engine, such as +100 to +120, probably keeps flowing through the stretcher as it does now. Comparing first also means that a stretcher unable to obtain the engine it wants cannot cause a drain on every feed. The check calls `switchesEngine` with the percentage that has already been set, so it is worth confirming that the function compares against the engine actually in use and not against the current speed.

In `setTempoPercent` I make the callback case an early return that only sets the percentage, with a comment saying that `read` completes the change. The two remaining blocks then serve only calls from outside, and their conditions become simpler without changing what those calls do. The test for leaving the stretched stream and the code that begins a handover move into file-local functions, because the first is now needed in two places and the second in three.

A tempo change from outside can arrive while such a drain is running. The existing `draining()` condition already prevents a restart then, and the clear after the drain picks up whatever tempo is set by that time. A seek from outside clears the stretcher, so the drain is dropped with it. If a callback both seeks and changes the tempo, the held audio still ends at the sync, and the next stream begins at the target. In that case I still have to check how `peek` treats a seam splice that is pending in the source, since the handover takes its frames from there.

Tests should pin down three cases with a position sync in the middle of a block. Starting from tempo 0, the frames before the sync must match the source exactly, and the position must show stretching from the sync onwards. When the tempo is set back to 0, the output after the drain must equal the source from the sync frame, sample for sample. A counter in the callback must read one in each case, including a change that crosses normal speed.

Two further checks guard the behaviour that has to stay. A callback that sets the tempo and stops the channel must let out the audio up to the sync and then give nothing more. A stretched source that simply ends must still end the read after its drain, because `hasData()` is false there.

@@ -5,9 +5,35 @@
 namespace {
 // Source frames fed to the stretcher at a time: small enough to keep the read-ahead short.
 constexpr std::size_t kFeedFrames = 512;
-// Audio after a stop point used to push the stretcher's held audio out: more than it holds at
-// any tempo we accept.
+// Audio after the point where a stretched stream ends, used to push the stretcher's held audio
+// out: more than it holds at any tempo we accept.
 constexpr std::size_t kTailFrames = 8192;
+
+// Whether a tempo change to `percent` ends the stretched stream under way: back to the bit-exact
+// path, or over to the other engine. Any other change is made within the stream.
+bool endsStretchedStream(const TempoStretcher& stretcher, double percent) {
+    return percent == 0.0 || stretcher.switchesEngine(percent);
+}
+
+// A stretched stream is about to start right after source frames handed out as they are: the
+// ones that would have come next fade out under the stretched ones.
+void handOverToStretcher(TempoStretcher& stretcher, DecodeChannel& source) {
+    stretcher.beginHandover(
+        source.peek(stretcher.continuation(), stretcher.continuationFrames()));
+}
+
+// The held audio is out, down to the last source frame fed: goes on from where the source
+// stands, on the path and with the engine the tempo now calls for. False if nothing follows.
+bool startNextStream(TempoStretcher& stretcher, DecodeChannel& source) {
+    if (stretcher.failed() || !source.hasData()) {
+        return false;
+    }
+    stretcher.clear();
+    if (!stretcher.bypassed()) {
+        handOverToStretcher(stretcher, source);
+    }
+    return true;
+}
 }  // namespace
 
 TempoChannel::TempoChannel(DWORD flags, std::shared_ptr<DecodeChannel> source,
@@ -55,8 +81,14 @@
     if (released() || percent == stretcher_->tempoPercent()) {
         return;
     }
-    const bool restart = percent == 0.0 || stretcher_->switchesEngine(percent);
-    if (restart && !stretcher_->empty() && !stretcher_->draining() && !inSyncCallback()) {
+    if (inSyncCallback()) {
+        // read() completes the change at the sync once the callback has returned. The source is
+        // not moved back from here: it would meet the same sync again.
+        stretcher_->setTempoPercent(percent);
+        return;
+    }
+    if (endsStretchedStream(*stretcher_, percent) && !stretcher_->empty() &&
+        !stretcher_->draining()) {
         // Back to the bit-exact path, or over to the other engine: resume the source where the
         // audio handed out has reached.
         const std::uint64_t resumeAt = positionFrames();
@@ -64,11 +96,8 @@
             stretcher_->restartSpliced();
         }
     }
-    if (stretcher_->bypassed() && !inSyncCallback()) {
-        // Off the straight path: the source frames that would have come next fade out under
-        // the stretched ones.
-        stretcher_->beginHandover(
-            source_->peek(stretcher_->continuation(), stretcher_->continuationFrames()));
+    if (stretcher_->bypassed()) {
+        handOverToStretcher(*stretcher_, *source_);  // off the straight path
     }
     stretcher_->setTempoPercent(percent);
 }
@@ -90,6 +119,14 @@
 }
 
 std::size_t TempoChannel::read(std::int16_t* out, std::size_t frames, SourceWait wait) {
+    // Asked once the held audio is out: whether more follows, or the stream stops or ends here.
+    const auto goesOnAfterDrain = [this] {
+        if (stopFromSyncRequested()) {
+            finishStopFromSync();
+            return false;
+        }
+        return startNextStream(*stretcher_, *source_);
+    };
     std::size_t done = 0;
     while (done < frames && !released() && !heldAtStop_) {
         if (stretcher_->failed()) {
@@ -101,12 +138,18 @@
             if (stretcher_->draining()) {
                 continue;
             }
-            // Drained: the source ended, or a sync callback stopped the channel.
-            finishStopFromSync();
-            break;
+            // Drained: the source ended, or a sync callback stopped the channel or set a tempo
+            // that ends the stretched stream.
+            if (!goesOnAfterDrain()) {
+                break;
+            }
+            continue;
         }
         if (stretcher_->bypassed()) {
-            const std::size_t got = source_->readSynced(dst, frames - done, *this, false, wait);
+            // A sync ends the run, so that a tempo set by its callback holds from there on.
+            std::uint64_t runStart = source_->positionFrames();
+            const std::size_t got =
+                source_->readSynced(dst, frames - done, *this, true, wait, &runStart);
             stretcher_->spliceInto(dst, got);
             done += got;
             if (stopFromSyncRequested()) {
@@ -116,6 +159,10 @@
             if (got == 0) {
                 break;
             }
+            if (!released() && !stretcher_->bypassed()) {
+                // A callback set a tempo: off the straight path at its sync.
+                handOverToStretcher(*stretcher_, *source_);
+            }
             continue;
         }
         done += stretcher_->receive(dst, frames - done);
@@ -123,6 +170,7 @@
             break;
         }
         // Each feed is one run of consecutive source frames: a sync ends it.
+        const double percentBefore = stretcher_->tempoPercent();
         std::uint64_t from = source_->positionFrames();
         const std::size_t fed =
             source_->readSynced(feed_.data(), kFeedFrames, *this, true, wait, &from);
@@ -130,12 +178,17 @@
             break;  // freed by a callback, or nothing for the moment: ask again later
         }
         stretcher_->put(feed_.data(), fed, from);
-        if (fed == 0 || stopFromSyncRequested()) {
-            // What follows the stop point pushes the held audio out; it is not played.
+        // A callback may have set a tempo that this stretched stream cannot go on with: it then
+        // ends at the sync, and the next one starts where the callback left the source.
+        const double percent = stretcher_->tempoPercent();
+        const bool streamEnds =
+            percent != percentBefore && endsStretchedStream(*stretcher_, percent);
+        if (fed == 0 || stopFromSyncRequested() || streamEnds) {
+            // What follows this point only pushes the held audio out: the drain does not play
+            // it, and the source stays in front of it.
             const std::size_t tail = source_->peek(tail_.data(), kTailFrames);
             stretcher_->drain(tail_.data(), tail);
-            if (!stretcher_->draining()) {
-                finishStopFromSync();
+            if (!stretcher_->draining() && !goesOnAfterDrain()) {
                 break;
             }
         }
